The save tests can refuse a kind of file change only from its first occurrence, so they cannot imitate a disk that fails after part of the contents has been written. Contents too large for a single write are not covered at all. Cover a large save, with its pieces adjoining and in order before the sync, and a write that fails partway, after which the old file is intact, nothing else is left in the folder and a new save succeeds. Also cover failures up to the rename when the target does not exist yet.

The purpose of a replacing save is that a failure never leaves a partial file under the real name. The most realistic partial file comes from a disk that accepts some of the data and then refuses the rest. The present `RecordingHook` cannot produce that situation, so the tests have no way to ask the question.

The cause is the condition in `Before`. It returns `EIO` whenever `refuse_` is set and `event.kind` equals `refused_`, without any count of what came earlier. If the refused kind is `ThvFileChange::Write`, the very first write is refused, and the temporary file is still empty when the save gives up. The class comment says that the hook refuses the first one of a chosen kind, but the condition refuses every change of that kind. That comment needs correcting along with the behaviour.

The size of the contents matters as well. The comment beside the expected sequence states that nine bytes fit into a single piece of at most 1 MiB, so a short text yields one `Write` event. A failure between two writes therefore needs contents above that limit. I use two full pieces plus five bytes, which is 2097157 bytes. With pieces of at most 1048576 bytes, this takes at least three writes.

I give the hook a third constructor parameter, `letThrough`, with a default of 0. With that default, a matching change is refused straight away, as it is today, so constructions with no argument or with two arguments keep their meaning. With a positive value, `Before` counts `letThrough_` down and returns 0 for that many matching changes, and afterwards it returns `EIO`. I could write a second hook class for the partial failure instead, but it would repeat the registration and the recording, and the constructor comment already warns that two of these must not live at the same time.

Take the large contents and a hook that refuses `Write`. Under the present condition the first write gets `EIO`, so no `Write` event is ever recorded, because `After` follows only a change that was made. With `letThrough` set to 1, the first write gets 0 and is recorded, `letThrough_` drops to 0, and the second write gets `EIO`. The recorded events then hold exactly one `Write`. I check that count, because it proves that the temporary file really held data when the failure came. Without it, the test could pass while exercising only the old situation.

After such a failure the test expects `false`, the last error that belongs to `EIO`, no `Rename` among the recorded changes, the old contents, and a folder that holds just the original name. The hook goes out of scope before the file is read again. The test then saves once more without a hook and expects success. This shows that the failed attempt left nothing behind that hinders the next one, which is exactly what a user does after freeing some space.

The successful large save deserves its own case, because a write loop can go wrong without any fault from the disk. The test adds up the recorded counts and requires each `Write` to start at the position where the previous one ended. For pieces that fill the limit, the positions would be 0, 1048576 and 2097152, and the last count would be 5. I do not pin those exact numbers. The test needs the pieces to adjoin, to stay within the limit and to cover the whole text, and a save that chose smaller pieces would still be correct.

The order of the steps must also hold when there are several writes. I collapse neighbouring equal kinds with `std::unique` and compare the result with `Create`, `Write`, `Sync`, `Rename` and `SyncFolder`. A `Sync` placed before the last write would split the run of writes and make the comparison fail. Both the short and the large case now need the list of kinds, so I move the loop that builds it into a `Kinds` method of the hook. The new cases use `std::unique` and `std::count`, so I include `<algorithm>`.

The contents need some care. A text made of one repeated character would hide a piece written at the wrong place, and a pattern whose period divides 1 MiB would hide it too. I fill the bytes with `i % 251`. Since 251 is prime and does not divide 1048576, a shift by one or two full pieces changes the bytes. I compare the two strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print about 2 MiB of binary data twice.

A target that does not exist yet is a separate situation, because there is no old file to fall back on. The right result of a failed save is then an empty folder, with neither the new name nor a temporary one in it. I run this for `Create`, `Write`, `Sync` and `Rename`. With `Create` refused, no file should come into being at all, because the file layer asks the hook before it makes a change. Each round uses a fresh `TempDir`, so a leftover from one step cannot affect the next.

I leave `SyncFolder` out of that loop on purpose. By the time the folder is synced, the rename has already been made, so an empty folder would be the wrong expectation. What a save reports and leaves behind in that case would have to be checked in the implementation first, and I prefer not to fix a guess in a test.

The opening comment of the tests says that the hook can make one kind of change fail. I extend it to say that this can happen at once or after some of them have been made. The cost at run time is small: the two large cases together write a few mebibytes into a temporary folder, and the other new case writes a short text.

@@ -1,14 +1,15 @@
 /*
  * Checks that hvSaveFileReplacing replaces a file completely or leaves it alone. A hook placed in
- * the file layer records the changes in their order and can make one kind of them fail. The tests
- * then look at the contents, the permission bits, the last error and the names left in the folder,
- * where a forgotten temporary file would show up.
+ * the file layer records the changes in their order and can make one kind of them fail, at once or
+ * after some of them have been made. The tests then look at the contents, the permission bits, the
+ * last error and the names left in the folder, where a forgotten temporary file would show up.
  */
 #include "platform/hvSaveFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,27 +20,36 @@
 
 namespace {
 
-// Records every change and refuses the first one of a chosen kind.
+// Records every change that is made and refuses those of a chosen kind, if wanted only after the
+// first few of them.
 class RecordingHook : public ThvFileChangeHook {
  public:
   // Registers itself for all file operations and clears the registration when destroyed, so two of
-  // these must not live at the same time.
-  explicit RecordingHook(bool refuse = false, ThvFileChange refused = ThvFileChange::Write)
-      : refuse_(refuse), refused_(refused) {
+  // these must not live at the same time. letThrough changes of the refused kind still succeed.
+  explicit RecordingHook(bool refuse = false, ThvFileChange refused = ThvFileChange::Write, int letThrough = 0)
+      : refuse_(refuse), refused_(refused), letThrough_(letThrough) {
     hvSetFileChangeHook(this);
   }
   ~RecordingHook() override { hvSetFileChangeHook(nullptr); }
   // A result other than 0 is the errno value with which the change is to fail.
   int Before(const ThvFileChangeEvent& event) override {
-    if (refuse_ && event.kind == refused_) return EIO;
+    if (!refuse_ || event.kind != refused_) return 0;
+    if (letThrough_ == 0) return EIO;
+    --letThrough_;
     return 0;
   }
   void After(const ThvFileChangeEvent& event) override { events.push_back(event); }
+  std::vector<ThvFileChange> Kinds() const {
+    std::vector<ThvFileChange> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
   std::vector<ThvFileChangeEvent> events;
 
  private:
   bool refuse_;
   ThvFileChange refused_;
+  int letThrough_;
 };
 
 // The iterator gives no fixed order, so callers expecting more than one name must sort.
@@ -62,8 +72,7 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"Projekt.vln"});
 
   // The data is on disk before the name points at it.
-  std::vector<ThvFileChange> kinds;
-  for (const auto& e : hook.events) kinds.push_back(e.kind);
+  const std::vector<ThvFileChange> kinds = hook.Kinds();
   // One Write is enough, as nine bytes fit into a single piece of at most 1 MiB.
   const std::vector<ThvFileChange> expected = {ThvFileChange::Create, ThvFileChange::Write, ThvFileChange::Sync,
                                                ThvFileChange::Rename, ThvFileChange::SyncFolder};
@@ -87,6 +96,74 @@
     // Read after the inner block has ended, when the hook is no longer registered.
     EXPECT_EQ(ReadTestFile(name), "old contents");
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"Kunden.frm"});
+  }
+}
+
+constexpr int32_t kPieceLimit = 1024 * 1024;
+
+// Takes at least three pieces. The period of 251 does not divide the piece limit, so a piece put in
+// the place of another changes the bytes.
+std::string LargeContents() {
+  std::string contents(2 * kPieceLimit + 5, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
+
+TEST(SaveFile, LargeContentsAreWrittenInAdjoiningPiecesBeforeTheSync) {
+  TempDir dir;
+  const std::string name = dir.File("Artikel.vln");
+  const std::string contents = LargeContents();
+  RecordingHook hook;
+  ASSERT_TRUE(hvSaveFileReplacing(name, contents));
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(ReadTestFile(name) == contents);
+
+  int64_t written = 0;
+  for (const auto& e : hook.events) {
+    if (e.kind != ThvFileChange::Write) continue;
+    EXPECT_EQ(e.pos, written);
+    EXPECT_LE(e.count, kPieceLimit);
+    written += e.count;
+  }
+  EXPECT_EQ(written, static_cast<int64_t>(contents.size()));
+
+  // With the run of writes taken as one, the steps are those of a small file.
+  std::vector<ThvFileChange> kinds = hook.Kinds();
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  const std::vector<ThvFileChange> expected = {ThvFileChange::Create, ThvFileChange::Write, ThvFileChange::Sync,
+                                               ThvFileChange::Rename, ThvFileChange::SyncFolder};
+  EXPECT_EQ(kinds, expected);
+}
+
+TEST(SaveFile, AWriteFailingPartwayLeavesTheOldFileAndAllowsANewSave) {
+  TempDir dir;
+  const std::string name = dir.File("Lager.vln");
+  WriteTestFile(name, "old contents");
+  {
+    RecordingHook hook(true, ThvFileChange::Write, 1);
+    EXPECT_FALSE(hvSaveFileReplacing(name, LargeContents()));
+    EXPECT_EQ(hvGetLastError(), hvErrorFromErrno(EIO));
+    // One piece was written, so the temporary file was not empty when the save gave up.
+    const std::vector<ThvFileChange> kinds = hook.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ThvFileChange::Write), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ThvFileChange::Rename), 0);
+  }
+  EXPECT_EQ(ReadTestFile(name), "old contents");
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"Lager.vln"});
+
+  ASSERT_TRUE(hvSaveFileReplacing(name, "second attempt"));
+  EXPECT_EQ(ReadTestFile(name), "second attempt");
+}
+
+TEST(SaveFile, AFailedStepUnderANewNameLeavesTheFolderEmpty) {
+  // SyncFolder is not among these, as the new name is already in place by then.
+  for (ThvFileChange step :
+       {ThvFileChange::Create, ThvFileChange::Write, ThvFileChange::Sync, ThvFileChange::Rename}) {
+    TempDir dir;
+    RecordingHook hook(true, step);
+    EXPECT_FALSE(hvSaveFileReplacing(dir.File("Neu.frm"), "new contents")) << static_cast<int>(step);
+    EXPECT_EQ(hvGetLastError(), hvErrorFromErrno(EIO));
+    EXPECT_TRUE(FolderNames(dir).empty()) << static_cast<int>(step);
   }
 }
 
